The rules for what ends a token in the receive framer are hard to check against the plug-in. Suffix, next prefix and gap are each worked out separately, with their own length arithmetic, in code that also resets the frame or begins a new pass. The comment on the frame limit is also wrong for a frame whose last byte both exceeds the limit and ends a token. Make the rules for a token's extent readable in one place, apart from the state handling, and correct the comment. Tokens, end reasons and pass starts must stay as they are.

The framer exists to repeat the plug-in's receive framing from outside, so its value depends on agreeing with the plug-in in odd cases as well as ordinary ones. A test already holds the two together on the plug-in's framing table. When that test fails, or when the plug-in's framing changes, somebody has to read this code and compare it rule by rule. The present layout makes that comparison harder than it needs to be.

Today collect() does three jobs at once. It appends the byte, decides whether the frame has ended, and changes the state afterwards. For a suffix it calls beginPass(), and for a next prefix it sets frame_ to prefix_. Its caller then checks frame_.size() against kMaxFrame, and that size already depends on what collect() did. The gap case is in silence(), with its own test on prefix and suffix and its own substr call. The three ways a token can end are therefore never side by side.

The comment on kMaxFrame is also not quite true. It says that a frame past 1000 bytes is dropped, but collect() runs before the size check. Take no prefix, the suffix 03, and 1000 other bytes followed by 03. The frame reaches 1001 bytes, collect() finds the suffix, and a token of 1000 bytes is returned. If the 1001st byte is not 03, the frame really is dropped. Since the framer must follow the plug-in, I treat the code as right and correct the comment.

I want the extent of a token to be a plain calculation on three lengths: frame, prefix and suffix. A small TokenSpan holds the token's length and its TokenEnd. spanAtClosing() covers the suffix and the next prefix, spanAtGap() covers silence, and both return an empty std::optional when there is no token. One more helper, cutToken(), copies the bytes behind the prefix into the caller's FramedToken. These can all live in the anonymous namespace, so the class declaration stays as it is.

The alternative is one function that takes the strings and also compares the tail. It would need a free version of the comparison that endsWith() already does on frame_, leaving either two copies or a member that nobody calls. So collect() keeps asking endsWith() and passes only lengths to the calculation. A full state machine with named states is also possible, but it would need new members in the class for rules that amount to a few comparisons.

In collect(), the bytes that can close a frame are the suffix if there is one, and otherwise the prefix. Choosing them first removes the two parallel conditions. If both are empty, no byte can end a token, and the function returns false before any comparison, which matches the present result. With a suffix set, a repeated prefix does not end a token, because only the suffix is compared.

This order does require one change in endsWith(). At present collect() compares lengths before calling it, so the subtraction frame_.size() - tail.size() cannot wrap. With the comparison coming first, a one-byte frame and a two-byte suffix would wrap the position, and std::string::compare would throw std::out_of_range. endsWith() therefore has to check that the frame is at least as long as the tail, which makes it safe by itself.

The length check against prefix plus suffix still matters after that. Suppose the prefix is 02 03, the suffix is 03 04, and the frame is 02 03 04. The last two bytes equal the suffix, but one of them belongs to the prefix. Today the length 3 is less than 4, so collect() returns false. In the new form endsWith() says yes, spanAtClosing() finds 3 below 4 and returns nothing, and the result is again false with the frame still growing.

The self-overlapping prefix is the other case to carry over exactly. With the prefix 41 41, no suffix, and a frame of 41 41 41, the frame ends with the prefix although it is shorter than two prefixes. The present code computes 3 >= 4 as false, takes 3 - 2 = 1, and gives the token 41 with NextPrefix. spanAtClosing() makes the same choice and yields length 1. For four bytes, had the frame grown that far, the same formula would give 0. The comment about the plug-in's wrapped length moves with the formula, since it explains why the fallback exists.

The state changes then belong in byte(), straight after collect(). A next prefix sets frame_ to prefix_ and continues under the same framing, while a suffix begins a new pass. The order is important: the size check has to come after frame_ is set to the prefix, as it does now, so that a frame ended by a next prefix is measured by its new content. Joining the suffix case and the size check in one condition means beginPass() runs once even when a 1001-byte frame ends with its suffix. That is worth keeping, because the framing rules are asked for at the start of each pass.

In silence(), the token is present only when the suffix is empty and the frame is longer than the prefix. spanAtGap() states the same test from the other side: a suffix, or a frame no longer than the prefix, means no token. With the prefix 02, no suffix, and a frame of 02 41 42, both forms give 41 42 with Gap. With a suffix of 03 the same frame is given up without a token. beginPass() follows in either case, after the bytes are copied, since the helper reads frame_.

The callers of byte() and silence() use the boolean result and the filled token, and neither changes in meaning: token is written only when the result is true. The existing framing test should pass without modification. The cases worth pinning down there, if the table lacks them, are the overlapping prefix, the suffix that reaches into the prefix, a suffix longer than the frame so far, and a frame of 1001 bytes with and without its suffix at the end.

@@ -1,4 +1,7 @@
 #include "tools/token_framer.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "xtokline/text.h"
 
@@ -6,10 +9,53 @@
 
 namespace {
 
-// A frame (prefix and suffix included) past this many bytes is dropped.
+// A frame (prefix and suffix included) past this many bytes is dropped, unless
+// the byte that takes it past them also ends its token.
 constexpr std::size_t kMaxFrame = 1000;
 // A gap of 0 or less stands for this many milliseconds of silence.
 constexpr int32_t kDefaultGap = 500;
+
+// How many bytes behind the prefix are the token, and what ended it.
+struct TokenSpan {
+    std::size_t length;
+    TokenEnd end;
+};
+
+// The token of a frame that ends with the suffix or, when there is no suffix,
+// with the prefix again; the arguments are lengths. None while the suffix
+// would reach into the prefix.
+std::optional<TokenSpan> spanAtClosing(std::size_t frame, std::size_t prefix,
+                                       std::size_t suffix) {
+    if (suffix > 0) {
+        if (frame < prefix + suffix) {
+            return std::nullopt;
+        }
+        return TokenSpan{frame - prefix - suffix, TokenEnd::Suffix};
+    }
+    // With a self-overlapping prefix the plug-in's length wraps and the
+    // token is everything after the first prefix.
+    const std::size_t between = frame >= 2 * prefix ? frame - 2 * prefix : frame - prefix;
+    return TokenSpan{between, TokenEnd::NextPrefix};
+}
+
+// The token of a frame that silence ended; the arguments are lengths. None
+// when a suffix was still due or nothing followed the prefix.
+std::optional<TokenSpan> spanAtGap(std::size_t frame, std::size_t prefix, std::size_t suffix) {
+    if (suffix > 0 || frame <= prefix) {
+        return std::nullopt;
+    }
+    return TokenSpan{frame - prefix, TokenEnd::Gap};
+}
+
+// Copies the token out of its frame; false, and `token` as it was, for none.
+bool cutToken(const std::string& frame, std::size_t prefix,
+              const std::optional<TokenSpan>& span, FramedToken& token) {
+    if (!span) {
+        return false;
+    }
+    token = {frame.substr(prefix, span->length), span->end};
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +100,12 @@
         return false;
     }
     const bool ended = collect(c, token);
-    if (frame_.size() > kMaxFrame) {
+    // The next prefix already opens the next frame, under the same framing; a
+    // suffix ends the pass, and so does a frame grown too long.
+    if (ended && token.end == TokenEnd::NextPrefix) {
+        frame_ = prefix_;
+    }
+    if ((ended && token.end == TokenEnd::Suffix) || frame_.size() > kMaxFrame) {
         beginPass();
     }
     return ended;
@@ -77,28 +128,17 @@
 
 bool TokenFramer::collect(char c, FramedToken& token) {
     frame_ += c;
-    const std::size_t p = prefix_.size(), length = frame_.size();
-    if (length < p + suffix_.size()) {
+    const std::string& closing = suffix_.empty() ? prefix_ : suffix_;
+    if (closing.empty() || !endsWith(closing)) {
         return false;
     }
-    if (!suffix_.empty() && endsWith(suffix_)) {
-        token = {frame_.substr(p, length - p - suffix_.size()), TokenEnd::Suffix};
-        beginPass();
-        return true;
-    }
-    if (suffix_.empty() && p > 0 && endsWith(prefix_)) {
-        // With a self-overlapping prefix the plug-in's length wraps and the
-        // token is everything after the first prefix.
-        const std::size_t between = length >= 2 * p ? length - 2 * p : length - p;
-        token = {frame_.substr(p, between), TokenEnd::NextPrefix};
-        frame_ = prefix_;
-        return true;
-    }
-    return false;
+    const auto span = spanAtClosing(frame_.size(), prefix_.size(), suffix_.size());
+    return cutToken(frame_, prefix_.size(), span, token);
 }
 
 bool TokenFramer::endsWith(const std::string& tail) const {
-    return frame_.compare(frame_.size() - tail.size(), tail.size(), tail) == 0;
+    return frame_.size() >= tail.size() &&
+           frame_.compare(frame_.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 bool TokenFramer::silence(int32_t ms, FramedToken& token) {
@@ -110,11 +150,8 @@
     if (silentMs_ < gapMs_) {
         return false;
     }
-    const std::size_t p = prefix_.size();
-    const bool ended = frame_.size() > p && suffix_.empty();
-    if (ended) {
-        token = {frame_.substr(p), TokenEnd::Gap};
-    }
+    const auto span = spanAtGap(frame_.size(), prefix_.size(), suffix_.size());
+    const bool ended = cutToken(frame_, prefix_.size(), span, token);
     beginPass();
     return ended;
 }
